The periodo and efemerides refusal tests each spell out the same contract for every case: run under a 20-second limit, exit status 1, the exact message on stderr and an empty stdout. The two copies can drift apart, and only one explains the time limit. State that contract once for both tests, with no check loosened, and have the failure trace name the subcommand too.

Both tests named RefusalsEndWithStatusOne, one for CliPeriodo and one for CliEfemerides, finish with the same loop body. It opens a SCOPED_TRACE, calls RunCli with "timeout 20" and expects status 1, the case's message in run.err and an empty run.out. The two bodies differ only in the subcommand put in front of c.arguments. The comment that explains why "timeout 20" sits in the environment argument exists only in the periodo loop, so a reader of the efemerides loop meets it unexplained. If someone tightens one copy, nothing makes them touch the other.

I move the shared body into a helper, ExpectRefusal, which takes the full argument string and the expected message. It goes directly above the periodo refusal test, so both tests can call it. The explanation of the limit moves with it and now mentions lists as well as searches, because the efemerides cases include lists too long to print. RunCli places its second parameter in front of the quoted binary, so passing "timeout 20" there works as it does today.

I considered merging the two Case structs and passing the whole table to one function. They differ in member type, std::string for periodo and const char* for efemerides, and the periodo table needs owned strings because it concatenates the path of the generated file. Sharing the struct is possible, but it would save little and would hide the loop from the tests. A helper for one refusal keeps each table and its loop where they are read, and a later test with a single refusal could call it directly.

For the periodo case with "--min 0.10 --max 0.11 --incremento 0.1 " plus the file, the command is "periodo --min 0.10 --max 0.11 --incremento 0.1 " plus the file, and the expected stderr is "Datos insuficientes.\n". Both stay the same. What changes is the trace: today it starts at "--min 0.10", and with the helper it starts at "periodo --min 0.10". Likewise, the efemerides case with "--epoca 1e300" is traced today from "--epoca" and will be traced from "efemerides --epoca". That is a small gain, since the trace then shows the arguments exactly as the binary receives them.

The cost is that a failed expectation now reports a line inside ExpectRefusal instead of a line in the test. The test name and the trace still identify the case, so I accept that. The expectations remain EXPECT_EQ, which is non-fatal, so one bad case does not stop the loop before the remaining ones. A run cut off by the limit still fails, because timeout then exits with 124 and not 1. No new test is needed: the existing tables exercise the helper, and every case keeps its three checks on status, stderr and stdout.

@@ -80,6 +80,17 @@
   EXPECT_EQ(run.out, "5.00000 ---\n");
 }
 
+// A refusal exits with status 1, prints exactly `message` to stderr and leaves stdout empty.
+// "timeout 20" is put in front of the command, in the place where other tests put their
+// environment settings. This bounds each case, since some ask for huge searches or lists.
+void ExpectRefusal(const std::string& arguments, const std::string& message) {
+  SCOPED_TRACE(arguments);
+  const CliRun run = RunCli(arguments, "timeout 20");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, message);
+  EXPECT_EQ(run.out, "");
+}
+
 TEST(CliPeriodo, RefusalsEndWithStatusOne) {
   lumenda::test::TempDir dir;
   const std::string file = WriteStar(dir.File("v.txt"));
@@ -107,15 +118,7 @@
       {"--mejores 0 " + file, "--mejores debe ser un número entero mayor que 0.\n"},
       {"--min 0.10 --max 0.11 --incremento 0.1 " + file, "Datos insuficientes.\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    // "timeout 20" is put in front of the command, in the place where other tests put their
-    // environment settings. This bounds each case, since some ask for huge searches.
-    const CliRun run = RunCli("periodo " + c.arguments, "timeout 20");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, c.message);
-    EXPECT_EQ(run.out, "");
-  }
+  for (const Case& c : cases) ExpectRefusal("periodo " + c.arguments, c.message);
 }
 
 // The listing is pinned by the reference files and the date and period rules
@@ -140,14 +143,7 @@
       {"--epoca 1e300 --periodo 1 --desde 01/02/2023 --hasta 01/02/2023",
        "La época debe ser una fecha juliana de los años 1 a 9999.\n"},
   };
-  // Every refusal exits with 1 and leaves stdout empty.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    const CliRun run = RunCli(std::string("efemerides ") + c.arguments, "timeout 20");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, c.message);
-    EXPECT_EQ(run.out, "");
-  }
+  for (const Case& c : cases) ExpectRefusal(std::string("efemerides ") + c.arguments, c.message);
 }
 
 }  // namespace
